When a header or a document tab strip is narrower than its row of buttons, the row still gets its full width. The leftmost buttons then land outside the parent area, over whatever lies to the left. Lay out only as many buttons as fit, giving up the leftmost ones first and always keeping at least one. Buttons given up should have empty rectangles, and for caption buttons `TQZTButtonsData::Kinds` should report only the buttons laid out. Rows that fit, and parents with no width, must be laid out as today. This keeps narrow panels usable and stops buttons being painted over neighbouring areas.

Two layout methods place a row of buttons against the right edge of a parent rectangle: `TQZTFrameBtnBase::GetAreas` for caption buttons and `TQZTDocsZoneButtonElem::GetGroupAreas` for the document tab strip. Both count the requested kinds, multiply by a button width, add the group margins and right-align the result. Neither compares that width with the width of `AParent`. As the right edge is fixed, any excess goes out past the left edge.

Take the caption row with the numbers from its own comment: three buttons, `b.cx` of 18 and `FSpacerWidth` of 2, which gives 58 before the group margins. Assume zero group margins and a parent running from 0 to 40. The group then starts at -18, and the three boxes span -18 to 0, 2 to 20 and 22 to 40. The first box lies wholly outside the header, yet `AData.Kinds` still contains it because it is copied straight from `AKinds`.

The document strip behaves the same way. With `Width` 14 and side margins of 1+1, three buttons need 44. In a parent from 0 to 30 the outer group starts at -14, so the first button spans -13 to 1 and the other two span 1 to 15 and 15 to 29. Here too the excess is on the left, where the tabs or a neighbouring zone probably are.

The natural choice is to leave out buttons from the left, because those are the ones that stick out, and the loops already walk the kinds from left to right. For captions the order is `pbMenu`, `pbPin`, `pbMaximize`, `pbClose`, so the close button survives longest. For the document strip it is `tbClose`, `tbLeft`, `tbRight`, `tbMenu`, so the menu button survives longest. I think that is the better survivor there, since the menu probably still reaches documents whose tabs have no room. Shrinking the buttons instead would distort the skin's pictures, and moving the row right would push the last button out on the other side.

Both methods need the same count, but their width formulas differ: one has spacers and the other does not. I therefore want one small local template that takes the parent, the number of buttons and a callable giving the outer width for a given number. It lowers the number until the width fits and returns how many leading buttons to skip. Recomputing the width through `UnadjustSize` keeps the margins in the comparison, so the fitting test uses the same formula as the placement.

In the caption example the widths are 58 for three buttons and 38 for two, so one button is skipped. The group then starts at 2, and the remaining boxes span 2 to 20 and 22 to 40, exactly where they were before. If menu, pin and close are requested, `Kinds` ends up with pin and close. In the document example two buttons need exactly 30, which counts as fitting, so the survivors stay at 1 to 15 and 15 to 29 and the outer group becomes 0 to 30.

Two boundaries need a decision. At least one button is always kept, even when it alone is wider than the parent, because a header with no button would be worse than a clipped one. A parent whose width is zero or negative skips nothing, as there is no real space to fit into. A form without a caption probably passes such a rectangle, and losing kinds from the result there would be a surprising change. That case therefore keeps the present result.

A skipped button must not leave an old rectangle behind. The caption loop leaves entries for absent kinds untouched, so after a panel is narrowed, `Buttons` would still hold the position from the wider layout, and a hit test that reads only the rectangles could find it. I clear both the button and spacer rectangles of skipped kinds, and the existing comment about old contents has to be narrowed to kinds that were not requested. `GetGroupAreas` has no set to report back, so an empty rectangle in `AButtons` is its only sign.

On the caller side, the panel code passes its header area, its kinds and its stored `FButtonsData`, so it receives the reduced `Kinds` directly. The zone layout passes its own `kinds` for the tab strip and may go on asking for a skipped button to be painted. Drawing into an empty rectangle should probably do nothing, but that still has to be checked, along with any hit test that goes by kinds rather than by rectangles.

A test should pin down both examples, including the cleared rectangles and the reported `Kinds`. It should also cover a parent exactly as wide as the row, where nothing is skipped, and one a pixel narrower, where one button goes. Further cases are a parent narrower than a single button, which keeps the last one, and an empty parent, which keeps them all. Laying out wide first and then narrow with the same `TQZTButtonsData` would prove that old positions do not survive.

@@ -65,6 +65,20 @@
   TRect r;
   M->AdjustRect(R, r);
   return r;
+}
+
+// How many leading buttons a right-aligned row of ACount has to leave out so that the rest fits
+// the width of AParent. AWidthOf gives the outer width of a row with the given number of buttons.
+// The row grows to the left, so its leftmost buttons are the ones that would stick out.
+template <class F>
+Integer LeadingOverflow(const TRect& AParent, Integer ACount, F AWidthOf) {
+  Integer avail = AParent.Right - AParent.Left;
+  // A parent without any width is no space to fit into; nothing is left out for it.
+  if (avail <= 0) return 0;
+  Integer fit = ACount;
+  // One button always stays, even when it alone is wider than the parent.
+  while (fit > 1 && AWidthOf(fit) > avail) --fit;
+  return ACount - fit;
 }
 
 // Inverse of Adjusted: grows R outward by the margins.
@@ -343,12 +357,23 @@
     return;
   }
   TQZTMargins* gc = GroupContent();
+  // A strip too narrow for the whole group leaves out its first buttons, so tbMenu stays longest.
+  Integer skip = LeadingOverflow(AParent, n, [&](Integer ACount) {
+    return gc->UnadjustSize(ACount * Width(), Height()).cx;
+  });
+  n -= skip;
   // The group is n buttons wide, grown by the group margins, right-aligned and centred, then
   // shrunk back so g is the inner area. Example: n=3, Width 14, 1+1 side margins gives 44 outer.
   TRect g = Adjusted(gc, PlaceRight(AParent, n * Width(), Height(), gc));
   Integer x = g.Left;
   for (Integer k = tbClose; k <= tbMenu; ++k) {
     if (!AKinds.Contains(TQZTTabBtnKind(k))) continue;
+    if (skip > 0) {
+      // An empty rect tells the caller that this button was left out.
+      AButtons[k] = TRect{};
+      --skip;
+      continue;
+    }
     // Buttons sit left to right in kind order, each Width wide and the full inner height. In the
     // example they start at g.Left, +14 and +28.
     AButtons[k] = Rect(x, g.Top, x + Width(), g.Bottom);
@@ -376,13 +401,21 @@
 void TQZTFrameBtnBase::GetAreas(const TRect& AParent, TQZTPanelBtnKinds AKinds, TQZTButtonsData& AData) {
   // Button boxes are FWidth×FHeight grown by Margins. The group holds n boxes with a spacer
   // between neighbours, grown by the group margins. max keeps the spacer count at 0 when n is 0.
-  AData.Kinds = AKinds;
+  // Kinds starts empty and takes in each button as it is placed below.
+  AData.Kinds = TQZTPanelBtnKinds{};
   Integer n = 0;
   for (Integer k = pbMenu; k <= pbClose; ++k)
     if (AKinds.Contains(TQZTPanelBtnKind(k))) ++n;
   TSize b = Margins()->UnadjustSize(FWidth, FHeight);
   // Example: n=3, b.cx=18, FSpacerWidth=2 gives 3·18 + 2·2 = 58 before the group margins.
-  TSize g = GroupContent()->UnadjustSize(n * b.cx + FSpacerWidth * std::max<Integer>(n - 1, 0), b.cy);
+  auto groupSize = [&](Integer ACount) {
+    return GroupContent()->UnadjustSize(ACount * b.cx + FSpacerWidth * std::max<Integer>(ACount - 1, 0), b.cy);
+  };
+  // A parent too narrow for the whole group leaves out its first buttons, so pbClose stays
+  // longest. In the example a parent 40 wide keeps two buttons, which need 38.
+  Integer skip = LeadingOverflow(AParent, n, [&](Integer ACount) { return groupSize(ACount).cx; });
+  n -= skip;
+  TSize g = groupSize(n);
   TRect group = AParent;
   // The group is right-aligned in AParent. An FGroupVertAlign value outside the three cases keeps
   // AParent's full height.
@@ -405,6 +438,14 @@
   Integer last = -1;
   for (Integer k = pbMenu; k <= pbClose; ++k) {
     if (!AKinds.Contains(TQZTPanelBtnKind(k))) continue;
+    if (skip > 0) {
+      // Cleared, so that no position from an earlier, wider layout is left behind.
+      AData.Buttons[k] = TRect{};
+      AData.Spacers[k] = TRect{};
+      --skip;
+      continue;
+    }
+    AData.Kinds.Include(TQZTPanelBtnKind(k));
     // Each slot advances by box width plus spacer. The stored button rect is the box shrunk back
     // by Margins, and a spacer rect follows each button.
     AData.Buttons[k] = Adjusted(Margins(), Bounds(x, y, b.cx, b.cy));
@@ -412,8 +453,8 @@
     x += b.cx + FSpacerWidth;
     last = k;
   }
-  // The last shown button has no neighbour, so its spacer is cleared. Entries for kinds not shown
-  // keep their old contents.
+  // The last shown button has no neighbour, so its spacer is cleared. Entries for kinds not
+  // requested keep their old contents.
   if (last >= 0) AData.Spacers[last] = TRect{};
 }
 
